A recording fails to start when the first encoder matching the configured compression name cannot be opened on this machine. This happens even if the installed FFmpeg has another encoder for the same codec that would work. Picture and sound compression should both go on to the other installed encoders of that codec, provided the recording's file format can hold it, and must not switch to a different codec. The log should name each encoder that could not be opened, and name the picture compressor once it is open. If none opens, recording still fails with the first encoder's error.

The present lookup, encoderByName, walks av_codec_iterate and returns the first encoder of the wanted type whose name or long name contains the configured text. Both openVideo and openAudio configure that single AVCodec and call avcodec_open2 on it once. If the call fails, they report a message and return false. So one encoder that happens to come first in the library's list decides whether the subtitler can record at all.

Being in that list only means that the encoder was compiled in. A hardware encoder probably needs a driver and a matching card at run time, and FFmpeg refuses an encoder marked experimental unless the caller lowers the compliance level, which these lines never do. In both cases avcodec_open2 returns an error, although the same build may hold a second encoder that writes the same codec without trouble.

Take audioCodec set to "vorbis" on a build with both the native vorbis encoder and libvorbis. The native one is probably listed first and is marked experimental. Under the present lines encoderByName returns it, avcodec_open2 gives a negative code, and the subtitler reads "Could not add Audio Encoder filter to graph!" followed by the error text. With the change, the log says "Could not open encoder vorbis: " plus the error text. Then libvorbis gets its own fresh context, and the recording starts if that opens.

Pictures behave the same way. Suppose videoCodec is "h264", the first match is h264_amf on a machine without that hardware, and libx264 is installed too. Today the log says "Compression filter: h264_amf" and the open then fails. The name "libx264" does not contain "h264", and its long name probably spells the codec "H.264", so a lookup by text alone would never reach it. That is why the candidates have to be extended by codec id as well as by name.

The lookup therefore becomes encodersByName, which returns a list. The first match stays at the front, so whatever opens today is still what gets used. After it come the other name matches and then the remaining encoders of the type, and everything whose id differs from the front one's is dropped. The configured name keeps its priority, and the substitutes are those that produce the same compression.

I considered trying every name match regardless of codec, and I reject that. A short name such as "MPEG" can match several unrelated codecs through their long names, and a subtitler who asked for one should not silently get a clip in another. I also do not want to drop to uncompressed pictures when every candidate fails. The comment beside the existing fallback says that uncompressed pictures fill a disk many times faster. That fallback stays limited to a name that matches no encoder.

A substitute can also do harm. If the output format has no way to store the codec, an encoder that opens only moves the failure to the header, and by then the output file has probably been emptied already. The order of those steps in open still has to be checked, but I do not want to depend on it. So encodersByName asks avformat_query_codec about the codec id, and unless the answer is 1 it keeps only the front encoder. Such a name then behaves as it does today.

Each attempt needs a new AVCodecContext, because a context is allocated for one codec, and reusing one after a failed open is not safe. The settings also depend on the encoder: the first pixel format, the offered sample rates and the first sample format all come from the AVCodec. For that reason the configuration moves as it stands into setUpVideo and setUpAudio, and openFirst calls the right one for every candidate. The quality mapping, the BGR24 choice for raw video and the sample rate selection give the same values as before for the same encoder.

openFirst holds the shared loop: allocate, set up, add the global header flag when the format wants it, open, and on failure log and go on. The context is an AvCodecContextPtr, so a failed one is freed before the next is tried. I use a plain function pointer for the setup step because both setup functions take the same three arguments and capture nothing. The new lookup, setup and opening code stays in the anonymous namespace, so the class declaration does not have to change.

When nothing opens, openFirst returns null and hands back the error of the first candidate. That is the encoder the name asked for, so the message on screen keeps the text it has today, while the reasons for the others are in the log. One small difference is that a context that cannot be allocated now also shows an out-of-memory text, where the message previously ended without a reason.

The log line "Compression filter: " moves to after the open. At present it is written before avcodec_open2, so it can name a compressor that never runs. With several candidates that would be misleading, so it now names the encoder in m_video and does not appear when the open fails. It still stays out of the log for uncompressed pictures, which is what the compressed flag is for.

Sound has one special case to preserve. When the first match is a PCM encoder, openAudio replaces it with PCM_U8 or PCM_S16LE according to the sample size. The same test now looks at codecs.front(), and assign leaves exactly one entry, so a setting of "PCM" tries one encoder, as before. Further down, the frame size logic reads codec->capabilities. That codec must now be the one that actually opened, so I take it from c->codec and not from the list. Otherwise the block size and padding rules could belong to an encoder that was passed over.

This only covers encoders that refuse to open. A hardware encoder that opens and then rejects its first picture still fails in encode, and by then the stream parameters are fixed, so switching there would be a different piece of work. The default "MJPEG" setting sees no change when the mjpeg encoder opens at the first attempt. In that case the other candidates are never allocated. The capture session only uses the recorder through calls such as writeVideo, writeAudio and writeError, and their signatures stay as they are.

A test that runs anywhere can record with the default names and check that videoEncoderName gives "mjpeg" and that nothing was logged as impossible to open. A second can ask for a picture size of zero, where every candidate should fail, and check that open returns false with the usual message and that no "Compression filter: " line appears. Where the build has both vorbis and libvorbis, a conditional test can set audioCodec to "vorbis" and expect audioEncoderName to give "libvorbis" and the log to mention the native encoder. It should be skipped when either encoder is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,200 +44,44 @@
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// The first encoder of the type whose name or long name contains the configured name.
-const AVCodec *encoderByName(const QString &name, AVMediaType type)
-{
+using Encoders = std::vector<const AVCodec *>;
+
+// The encoders to try for the configured name, best first. The first encoder of the type whose
+// name or long name contains it sets the codec; the others of that codec follow, those the name
+// matches too before the rest. Empty when the name matches none.
+Encoders encodersByName(const QString &name, AVMediaType type, const AVOutputFormat *format)
+{
+    Encoders named;
+    Encoders others;
     if (name.isEmpty())
-        return nullptr;
+        return named;
     void *it = nullptr;
     while (const AVCodec *c = av_codec_iterate(&it)) {
         if (c->type != type || !av_codec_is_encoder(c))
             continue;
         if (QString::fromUtf8(c->name).contains(name, Qt::CaseInsensitive) ||
             (c->long_name && QString::fromUtf8(c->long_name).contains(name, Qt::CaseInsensitive)))
-            return c;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-Recorder::Recorder() = default;
-
-Recorder::~Recorder()
-{
-    if (m_open)
-        close();
-    sws_freeContext(m_sws);
-    swr_free(&m_swr);
-    if (m_fifo)
-        av_audio_fifo_free(m_fifo);
-    if (m_out) {
-        if (m_out->pb) {
-            av_freep(&m_out->pb->buffer);
-            avio_context_free(&m_out->pb);
-        }
-        avformat_free_context(m_out);
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-int Recorder::writeFile(void *opaque, uint8_t *data, int size)
-{
-    auto *self = static_cast<Recorder *>(opaque);
-    int done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pwrite(self->m_fd, data + done, size_t(size - done), off_t(self->m_position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            self->m_position += done;
-            self->m_end = std::max(self->m_end, self->m_position);
-            return AVERROR(error);
-        }
-        done += int(n);
-    }
-    self->m_position += size;
-    self->m_end = std::max(self->m_end, self->m_position);
-    return size;
-}
-
-int64_t Recorder::seekFile(void *opaque, int64_t offset, int whence)
-{
-    auto *self = static_cast<Recorder *>(opaque);
-    // The room kept ahead is no part of the file's length.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return self->m_end;
-    case SEEK_SET:
-        break;
-    case SEEK_CUR:
-        offset += self->m_position;
-        break;
-    case SEEK_END:
-        offset += self->m_end;
-        break;
-    default:
-        return AVERROR(EINVAL);
-    }
-    if (offset < 0)
-        return AVERROR(EINVAL);
-    self->m_position = offset;
-    return offset;
-}
-
-Platform::Result<void> Recorder::openFile(const QString &file)
-{
-    m_fd =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        const int code = errno;
-        return Platform::Error{QString::fromLocal8Bit(std::strerror(code)), 0, 0, code};
-    }
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
-    m_out->pb =
-        buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, writeFile, seekFile)
-               : nullptr;
-    if (!m_out->pb) {
-        av_free(buffer);
-        return Platform::Error{errorText(AVERROR(ENOMEM)), 0, 0, ENOMEM};
-    }
-    m_out->flags |= AVFMT_FLAG_CUSTOM_IO;
-    return {};
-}
-
-bool Recorder::makeRoom(int64_t bytes)
-{
-    const int64_t need = m_handed + bytes + IndexBytesPerPacket * (m_packets + 1) + IndexMargin;
-    if (need <= m_allocated)
-        return true;
-    // A step ahead when the disk has it, else just what this packet needs.
-    for (const int64_t target : {need + RoomStep, need}) {
-        const int r = posix_fallocate(m_fd, m_allocated, target - m_allocated);
-        if (r == 0) {
-            m_allocated = target;
-            return true;
-        }
-        if (target == need) {
-            fail(QString::fromLocal8Bit(std::strerror(r)));
-            return false;
-        }
-    }
-    return false;
-}
-
-void Recorder::fail(const QString &why)
-{
-    if (m_writeError.isEmpty())
-        m_writeError = why.isEmpty() ? QStringLiteral("write error") : why;
-}
-
-QString Recorder::writeError() const
-{
-    std::lock_guard lock(m_mux);
-    return m_writeError;
-}
-
-bool Recorder::open(const RecorderSettings &settings, const CaptureReporter &report)
-{
-    const QString openError =
-        QStringLiteral("Error opening file: ") + settings.file + QStringLiteral(" for output!");
-    const QByteArray path = QFile::encodeName(settings.file);
-    int r = avformat_alloc_output_context2(&m_out, nullptr, "avi", path.constData());
-    if (r < 0 || !m_out) {
-        report.message(openError);
-        return false;
-    }
-    if (!openVideo(settings, report))
-        return false;
-    if (settings.withSound && !openAudio(settings, report))
-        return false;
-    // The file is touched only now, every encoder open: a clip is never emptied for nothing.
-    if (auto opened = openFile(settings.file); !opened) {
-        report.message(openError + QLatin1Char('\n') + opened.error());
-        return false;
-    }
-    r = avformat_write_header(m_out, nullptr);
-    if (r >= 0) {
-        avio_flush(m_out->pb);
-        r = m_out->pb->error;
-    }
-    if (r < 0) {
-        report.message(openError + QLatin1Char('\n') + errorText(r));
-        return false;
-    }
-    m_handed = m_end;
-    m_allocated = m_end;
-    m_headerWritten = true;
-    m_open = true;
-    return true;
-}
-
-bool Recorder::openVideo(const RecorderSettings &settings, const CaptureReporter &report)
-{
-    const AVCodec *codec = nullptr;
-    if (settings.videoCodec != NoCompression) {
-        codec = encoderByName(settings.videoCodec, AVMEDIA_TYPE_VIDEO);
-        if (codec) {
-            report.log(QStringLiteral("Compression filter: ") + QString::fromUtf8(codec->name));
-        } else {
-            // Uncompressed pictures fill a disk many times faster: the subtitler must know.
-            report.log(QStringLiteral("No video compressor matches ") + settings.videoCodec +
-                       QStringLiteral("; the pictures are recorded uncompressed."));
-            report.message(QStringLiteral("No video compression available."));
-        }
-    }
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    m_video.reset(avcodec_alloc_context3(codec));
-    AVCodecContext *c = m_video.get();
-    if (!c) {
-        report.message(QStringLiteral("Error adding compressor filter to pGraph!"));
-        return false;
-    }
+            named.push_back(c);
+        else
+            others.push_back(c);
+    }
+    if (named.empty())
+        return named;
+    const AVCodecID id = named.front()->id;
+    // No substitute for a codec the file cannot hold: it would open, and only the header fail.
+    if (avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 1) {
+        named.resize(1);
+        return named;
+    }
+    named.insert(named.end(), others.begin(), others.end());
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [id](const AVCodec *c) { return c->id != id; }),
+                named.end());
+    return named;
+}
+
+void setUpVideo(AVCodecContext *c, const AVCodec *codec, const RecorderSettings &settings)
+{
     c->width = settings.width;
     c->height = settings.height;
     c->time_base = av_inv_q(settings.frameRate);
@@ -255,14 +100,234 @@
         // AVI keeps no presentation times: pictures must come out in their own order.
         c->max_b_frames = 0;
     }
-    if (m_out->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
+}
+
+void setUpAudio(AVCodecContext *c, const AVCodec *codec, const RecorderSettings &settings)
+{
+    const CaptureAudioFormat &f = settings.audioFormat;
+    c->sample_rate = f.sampleRate;
+    if (codec->supported_samplerates) {
+        const int *rates = codec->supported_samplerates;
+        bool offered = false;
+        for (const int *p = rates; *p; ++p)
+            offered = offered || *p == f.sampleRate;
+        if (!offered)
+            c->sample_rate = rates[0];
+    }
+    av_channel_layout_default(&c->ch_layout, f.channels);
+    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    c->time_base = AVRational{1, c->sample_rate};
+}
+
+using SetUp = void (*)(AVCodecContext *, const AVCodec *, const RecorderSettings &);
+
+// The first of the encoders that opens, each tried in a context of its own. Null when none does;
+// the error is then the first one's, the encoder the name asked for.
+AvCodecContextPtr openFirst(const Encoders &codecs, SetUp setUp, const AVOutputFormat *format,
+                            const RecorderSettings &settings, const CaptureReporter &report,
+                            int &error)
+{
+    error = 0;
+    for (const AVCodec *codec : codecs) {
+        AvCodecContextPtr c(avcodec_alloc_context3(codec));
+        int r = AVERROR(ENOMEM);
+        if (c) {
+            setUp(c.get(), codec, settings);
+            if (format->flags & AVFMT_GLOBALHEADER)
+                c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            r = avcodec_open2(c.get(), codec, nullptr);
+            if (r >= 0)
+                return c;
+        }
+        report.log(QStringLiteral("Could not open encoder ") + QString::fromUtf8(codec->name) +
+                   QStringLiteral(": ") + errorText(r));
+        if (error == 0)
+            error = r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Recorder::Recorder() = default;
+
+Recorder::~Recorder()
+{
+    if (m_open)
+        close();
+    sws_freeContext(m_sws);
+    swr_free(&m_swr);
+    if (m_fifo)
+        av_audio_fifo_free(m_fifo);
+    if (m_out) {
+        if (m_out->pb) {
+            av_freep(&m_out->pb->buffer);
+            avio_context_free(&m_out->pb);
+        }
+        avformat_free_context(m_out);
+    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+int Recorder::writeFile(void *opaque, uint8_t *data, int size)
+{
+    auto *self = static_cast<Recorder *>(opaque);
+    int done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(self->m_fd, data + done, size_t(size - done), off_t(self->m_position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            self->m_position += done;
+            self->m_end = std::max(self->m_end, self->m_position);
+            return AVERROR(error);
+        }
+        done += int(n);
+    }
+    self->m_position += size;
+    self->m_end = std::max(self->m_end, self->m_position);
+    return size;
+}
+
+int64_t Recorder::seekFile(void *opaque, int64_t offset, int whence)
+{
+    auto *self = static_cast<Recorder *>(opaque);
+    // The room kept ahead is no part of the file's length.
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return self->m_end;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += self->m_position;
+        break;
+    case SEEK_END:
+        offset += self->m_end;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    self->m_position = offset;
+    return offset;
+}
+
+Platform::Result<void> Recorder::openFile(const QString &file)
+{
+    m_fd =
+        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        const int code = errno;
+        return Platform::Error{QString::fromLocal8Bit(std::strerror(code)), 0, 0, code};
+    }
+    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
+    m_out->pb =
+        buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, writeFile, seekFile)
+               : nullptr;
+    if (!m_out->pb) {
+        av_free(buffer);
+        return Platform::Error{errorText(AVERROR(ENOMEM)), 0, 0, ENOMEM};
+    }
+    m_out->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return {};
+}
+
+bool Recorder::makeRoom(int64_t bytes)
+{
+    const int64_t need = m_handed + bytes + IndexBytesPerPacket * (m_packets + 1) + IndexMargin;
+    if (need <= m_allocated)
+        return true;
+    // A step ahead when the disk has it, else just what this packet needs.
+    for (const int64_t target : {need + RoomStep, need}) {
+        const int r = posix_fallocate(m_fd, m_allocated, target - m_allocated);
+        if (r == 0) {
+            m_allocated = target;
+            return true;
+        }
+        if (target == need) {
+            fail(QString::fromLocal8Bit(std::strerror(r)));
+            return false;
+        }
+    }
+    return false;
+}
+
+void Recorder::fail(const QString &why)
+{
+    if (m_writeError.isEmpty())
+        m_writeError = why.isEmpty() ? QStringLiteral("write error") : why;
+}
+
+QString Recorder::writeError() const
+{
+    std::lock_guard lock(m_mux);
+    return m_writeError;
+}
+
+bool Recorder::open(const RecorderSettings &settings, const CaptureReporter &report)
+{
+    const QString openError =
+        QStringLiteral("Error opening file: ") + settings.file + QStringLiteral(" for output!");
+    const QByteArray path = QFile::encodeName(settings.file);
+    int r = avformat_alloc_output_context2(&m_out, nullptr, "avi", path.constData());
+    if (r < 0 || !m_out) {
+        report.message(openError);
+        return false;
+    }
+    if (!openVideo(settings, report))
+        return false;
+    if (settings.withSound && !openAudio(settings, report))
+        return false;
+    // The file is touched only now, every encoder open: a clip is never emptied for nothing.
+    if (auto opened = openFile(settings.file); !opened) {
+        report.message(openError + QLatin1Char('\n') + opened.error());
+        return false;
+    }
+    r = avformat_write_header(m_out, nullptr);
+    if (r >= 0) {
+        avio_flush(m_out->pb);
+        r = m_out->pb->error;
+    }
     if (r < 0) {
+        report.message(openError + QLatin1Char('\n') + errorText(r));
+        return false;
+    }
+    m_handed = m_end;
+    m_allocated = m_end;
+    m_headerWritten = true;
+    m_open = true;
+    return true;
+}
+
+bool Recorder::openVideo(const RecorderSettings &settings, const CaptureReporter &report)
+{
+    Encoders codecs;
+    if (settings.videoCodec != NoCompression) {
+        codecs = encodersByName(settings.videoCodec, AVMEDIA_TYPE_VIDEO, m_out->oformat);
+        if (codecs.empty()) {
+            // Uncompressed pictures fill a disk many times faster: the subtitler must know.
+            report.log(QStringLiteral("No video compressor matches ") + settings.videoCodec +
+                       QStringLiteral("; the pictures are recorded uncompressed."));
+            report.message(QStringLiteral("No video compression available."));
+        }
+    }
+    const bool compressed = !codecs.empty();
+    if (!compressed)
+        codecs.assign(1, avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO));
+    int r = 0;
+    m_video = openFirst(codecs, setUpVideo, m_out->oformat, settings, report, r);
+    AVCodecContext *c = m_video.get();
+    if (!c) {
         report.message(QStringLiteral("Error adding compressor filter to pGraph!") +
                        QLatin1Char('\n') + errorText(r));
         return false;
     }
+    if (compressed)
+        report.log(QStringLiteral("Compression filter: ") + QString::fromUtf8(c->codec->name));
     m_videoStream = avformat_new_stream(m_out, nullptr);
     m_picture = makeFrame();
     if (!m_videoStream || !m_picture ||
@@ -287,35 +352,18 @@
 bool Recorder::openAudio(const RecorderSettings &settings, const CaptureReporter &report)
 {
     const CaptureAudioFormat &f = settings.audioFormat;
-    const AVCodec *codec = encoderByName(settings.audioCodec, AVMEDIA_TYPE_AUDIO);
-    if (!codec) {
+    Encoders codecs = encodersByName(settings.audioCodec, AVMEDIA_TYPE_AUDIO, m_out->oformat);
+    if (codecs.empty()) {
         report.log(QStringLiteral("Could not find AudioEncoder: ") + settings.audioCodec);
         report.message(QStringLiteral("No audio compression available."));
     }
-    if (!codec || isPcm(codec->id))
-        codec = avcodec_find_encoder(f.bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE);
-    m_audio.reset(avcodec_alloc_context3(codec));
+    if (codecs.empty() || isPcm(codecs.front()->id))
+        codecs.assign(1, avcodec_find_encoder(f.bits == 8 ? AV_CODEC_ID_PCM_U8
+                                                          : AV_CODEC_ID_PCM_S16LE));
+    int r = 0;
+    m_audio = openFirst(codecs, setUpAudio, m_out->oformat, settings, report, r);
     AVCodecContext *c = m_audio.get();
     if (!c) {
-        report.message(QStringLiteral("Could not add Audio Encoder filter to graph!"));
-        return false;
-    }
-    c->sample_rate = f.sampleRate;
-    if (codec->supported_samplerates) {
-        const int *rates = codec->supported_samplerates;
-        bool offered = false;
-        for (const int *p = rates; *p; ++p)
-            offered = offered || *p == f.sampleRate;
-        if (!offered)
-            c->sample_rate = rates[0];
-    }
-    av_channel_layout_default(&c->ch_layout, f.channels);
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->time_base = AVRational{1, c->sample_rate};
-    if (m_out->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) {
         report.message(QStringLiteral("Could not add Audio Encoder filter to graph!") +
                        QLatin1Char('\n') + errorText(r));
         return false;
@@ -325,6 +373,8 @@
     report.log(QStringLiteral("pWaveFormat.nAvgBytesPerSec: %1").arg(f.byteRate));
     report.log(QStringLiteral("pWaveFormat.wBitsPerSample: %1").arg(f.bits));
     report.log(QStringLiteral("pWaveFormat.nBlockAlign: %1").arg(f.blockAlign));
+    // The encoder that opened, not always the first one tried.
+    const AVCodec *codec = c->codec;
     const bool variable =
         (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0;
     m_audioFrameSize = variable ? 1024 : c->frame_size;
